When a delay's time is edited, the pop-up opens at a fixed offset from the main window and is then pushed back onto the screen if it would stick out. With the main window near the right edge, this can put the pop-up on top of the very row being edited, hiding the delay's name and its present time.

The pop-up should leave that row uncovered wherever the screen has room directly under or above it. Where the usual place does not cover the row, it must open exactly where it does today.

placePopup resizes the editor to 230 by 72 and asks placeAuxWindow for the point host->pos() + QPoint(520, 110). That helper moves the window as little as it takes to keep its frame inside the available area of the host's screen. The offset probably suits a main window that is whole on the screen, because the list of delays then lies to the left of it. Nothing in placePopup knows which row is being edited, so nothing notices when the correction drags the pop-up back over that row.

Take an available area of 1366 by 768 from the origin, a pop-up without a frame, and the host at (900, 100). The wanted point is (1420, 210), which is off the screen, so the pop-up ends at (1136, 210) and spans y 210 to 281. If the edited row stands at (950, 220) and is 280 by 20 pixels, it spans x 950 to 1229 and y 220 to 239. The pop-up therefore hides its right part, where the time normally is.

The missing information is available in createEditor, whose style option is currently an unnamed, ignored parameter. A Qt item view passes its viewport as the parent and the cell's rectangle in option.rect, in viewport coordinates. It also passes itself in option.widget, so I can ask it for the rectangle of column 0 in the same row and unite the two. I want both cells because the name tells the user which delay is open. The result is clipped to the viewport and mapped to global coordinates, since the pop-up is placed on the screen.

That rectangle has to reach placePopup, which takes only the editor, and its declaration has to stay as it is. A member of the delegate would not do, because these methods are const and the value belongs to one editor rather than to the delegate. A dynamic property on the editor fits: it is written when the editor is created, read whenever the editor is placed, and it disappears with the editor.

Remembering the row at creation also preserves an existing promise. updateEditorGeometry deliberately ignores the cell's current rectangle so that the pop-up stays put whatever the view does. If I recomputed the row there from its option, a scrolling list could make the pop-up jump. With the stored rectangle, a repeated placement with the same host position and screen area gives the same answer. The comment in updateEditorGeometry should say that the row counts as it stood when the pop-up opened.

For the choice itself I considered placeAuxWindow with AuxPlace::beside or AuxPlace::over. Both would give up the usual place even when it is perfectly good, and over centres the pop-up on its parent window, which may well hide the row. A small function that starts from the usual point is better. It applies insideArea to see where the frame would really end, and returns the usual point unchanged if that rectangle does not intersect the row. Otherwise it keeps the corrected x and tries four pixels under the row, then four pixels above it. In the example the pop-up moves from (1136, 210) to (1136, 244), and the whole row stays readable.

The bottom corner needs the second attempt. With the host at (900, 640), the usual place is corrected to (1136, 696), and a row spanning y 700 to 719 is covered again. Under the row the pop-up would start at 724 and end at 795, below the last line of the area at 767. Above the row it starts at 624 and ends at 695, which fits. If neither position fits in the area, the usual point is returned, so the pop-up is never worse off than today. The calculation uses the size including windowFrame, because placeAuxWindow also positions the frame rather than the bare contents.

Some callers may create the editor with a default style option. The row is then a null rectangle, which intersects nothing, so the placement is the old one. Likewise, an option without a view still protects the time cell through option.rect alone. With the host at (100, 100) the usual point is (620, 210), and a row spanning x 150 to 429 is not touched, so the result does not move by a pixel. The delay's stored time and the signals of the editor play no part in any of this.

A test should pin down four cases: a host well inside the screen, where the position equals the usual one; a host near the right edge, where the pop-up sits under the row; a host in the bottom right corner, where it sits above; and a second call of updateEditorGeometry with a different rectangle, which must leave the pop-up where it was. The expected positions should be derived from availableArea and windowFrame, because the screen and the frame margins probably differ between the machines that run the tests.

@@ -2,6 +2,8 @@
  * Edits a delay's time in a pop-up rather than inside the cell. The view gets the editor from
  * createEditor() and fills it through setEditorData(), which also makes it a pop-up. "O.K." leads
  * through commitData to setModelData(), which writes the configuration and then the cell's text.
+ * The pop-up has a usual place relative to the main window; where that would cover the row being
+ * edited, it opens right under or above the row instead.
  */
 #include "aevents_dlyd_delegate.h"
 
@@ -12,19 +14,62 @@
 #include "seams/aux_window_place.h"
 #include "seams/run_hooks.h"
 
+#include <QAbstractItemView>
+#include <QVariant>
+
+namespace {
+
+// The editor's property that holds the row it edits, in global coordinates, as it stood when the
+// pop-up opened.
+constexpr char editedRowProperty[] = "editedRow";
+// Pixels left free between the row and a pop-up placed under or above it.
+constexpr int rowGap = 4;
+
+// The part of the edited row a person sees, in global coordinates: the delay's name and its time.
+// Null when the option gives no rectangle.
+QRect rowOnScreen(const QWidget* viewport, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        row |= view->visualRect(index.sibling(index.row(), 0));
+    row &= viewport->rect();
+    if (!row.isNull())
+        row.moveTopLeft(viewport->mapToGlobal(row.topLeft()));
+    return row;
+}
+
+// Where a frame of size `frame` goes: to `usual`, unless it would cover `row` once it is moved
+// inside `area`. Then under the row, or above it where there is no room under it; where neither
+// fits, `usual` stands.
+QPoint placeClearOf(const QRect& row, QSize frame, QPoint usual, const QRect& area)
+{
+    QRect place = insideArea(QRect(usual, frame), area);
+    if (!place.intersects(row))
+        return usual;
+    place.moveTop(row.bottom() + 1 + rowGap);
+    if (area.contains(place))
+        return place.topLeft();
+    place.moveBottom(row.top() - 1 - rowGap);
+    return area.contains(place) ? place.topLeft() : usual;
+}
+
+} // namespace
+
 aevents_dlyd_delegate::aevents_dlyd_delegate(QObject* parent)
     : QItemDelegate(parent)
 {
 }
 
 QWidget* aevents_dlyd_delegate::createEditor(
-    QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
+    QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // A sequence's delays get their times in the sequences editor.
     if (index.column() != timeColumn || delayOwner(zr733_controller->confData, index.row()) <= 127)
         return nullptr;
     QWidget* host = runHooks().dialogParent();
     auto* editor = new delayTimeEdit(host ? host : parent->window());
+    // Kept with the editor: placePopup() needs the row, and only the view's option tells it.
+    editor->setProperty(editedRowProperty, rowOnScreen(parent, option, index));
     // This method is const, but the signals sent later through the delegate are not.
     auto* self = const_cast<aevents_dlyd_delegate*>(this);
     connect(editor, &delayTimeEdit::abort, self, [self](QWidget* e) { emit self->closeEditor(e); });
@@ -45,7 +90,9 @@
     if (!host)
         host = editor->parentWidget() ? editor->parentWidget()->window() : editor;
     editor->resize(230, 72);
-    placeAuxWindow(editor, host, host->pos() + QPoint(520, 110));
+    const QSize frame = (editor->rect() + windowFrame(editor)).size();
+    const QRect row = editor->property(editedRowProperty).toRect();
+    placeAuxWindow(editor, host, placeClearOf(row, frame, host->pos() + QPoint(520, 110), availableArea(host)));
 }
 
 void aevents_dlyd_delegate::setEditorData(QWidget* w, const QModelIndex& index) const
@@ -75,7 +122,8 @@
 void aevents_dlyd_delegate::updateEditorGeometry(
     QWidget* w, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The pop-up ignores the cell's rectangle and keeps its place relative to the host window.
+    // The pop-up ignores the cell's rectangle of now: it keeps its place relative to the host
+    // window, or beside the row as that stood when the pop-up opened.
     if (qobject_cast<delayTimeEdit*>(w))
         placePopup(w);
     else
